The layer group layout test says the first child with channels that is not an adjustment decides the layout. However, the only such child in its cases is a single grey plane, so a group that took the last one would pass too. Cover groups with two differing ordinary children in either order, and empty groups standing ahead of a usable child, so that the ordering rule is really checked.

The test is named LayoutIsTheFirstChildWithChannelsThatIsNotAnAdjustment, but its table never puts two ordinary children with channels in one group. The cases {0, 1} and {1, 0} each pair an adjustment with one grey plane. They show that the adjustment is passed over wherever it stands, but they say nothing about which ordinary child wins when there are several. The empty group has a similar gap: {2} only shows that it yields 0 channels when alone, not that the search continues past it.

To check the order I need a second ordinary child whose layout differs from the grey plane's. Adding another plane would not help, because it would also offer one channel, and the expected count and flag could not tell the two apart. So I add FakeRgbLayer, a small FBitmap fake modelled on FakeAdjustment, with three channels and no override of isFilterBitmap, which answers false in the base class. Its flag is 5, because the adjustment also has three channels and marks itself with 7; with the same flag, a group holding both could not show which one it used. I prefer a separate fake to a switch inside FakeAdjustment, since a class with that name should remain an adjustment in every case that uses it.

Take {1, 3}, the grey plane followed by the RGB layer. The expected result is 1 channel and flag 0, whereas a group that kept the last ordinary child would give 3 and 5. For {3, 1} the expectation is 3 and 5, which a group that always preferred grey would miss. No present row can expose either mistake, because with children {0, 1} or {1, 0} the first and the last ordinary child are the same grey plane, giving 1 and 0 either way.

The remaining rows combine the rules. {0, 3} must give flag 5 and not 7, so there the flag alone shows that the adjustment was passed over, as both children have three channels. {0, 3, 1} checks that passing over an adjustment does not also disturb the order of the ordinary children behind it. {2, 1} must give 1 and 0, and {2, 0} must give 3 and 7: an empty group in front neither ends the search nor prevents the adjustment from serving as the only source. These expectations follow from the rule FBitmapGroup documents for its channel layout and from the comment above the table.

The child construction needs one more branch. FBitmapGroup and FakeRgbLayer are sibling types, so the conditional expression has no common pointer type unless one side is cast to FBitmap*; I cast the group, in the same way as the adjustment is already cast. The comment that lists the child codes and the comment that explains the rule both have to mention the new situation. The existing rows keep their values, and the library itself needs no change.

@@ -36,6 +36,19 @@
     FBitmap* createEmpty(int32_t, int32_t, uint8_t) override { return nullptr; }
 };
 
+// An ordinary layer with an RGB layout. Flag 5 sets it apart from the adjustment, which has three
+// channels as well, and from the grey plane.
+class FakeRgbLayer : public FBitmap {
+  public:
+    FakeRgbLayer() : FBitmap(4, 4, 0) {}
+    int32_t kind() const override { return kindRGB; }
+    void updateChannelList() override {
+        channelColors.setRGB();
+        channelColors.flag = 5;
+    }
+    FBitmap* createEmpty(int32_t, int32_t, uint8_t) override { return nullptr; }
+};
+
 TEST(LayerGroup, KindAndDefaults) {
     FBitmapGroup g(30, 20, 5);
     EXPECT_EQ(g.kind(), kindGroup);
@@ -54,17 +67,25 @@
 TEST(LayerGroup, LayoutIsTheFirstChildWithChannelsThatIsNotAnAdjustment) {
     struct Case {
         const char* why;
-        std::vector<int> children;  // 0 adjustment (RGB), 1 grey plane, 2 empty group
+        std::vector<int> children;  // 0 adjustment (RGB), 1 grey plane, 2 empty group, 3 RGB layer
         int32_t wantChannels;
         int32_t wantFlag;
     };
     // An adjustment is passed over while another child has channels, wherever it stands in the
     // list, but it is used when it is the only source: {0} gives its 3 channels and flag 7. An
-    // empty group offers no channels and counts for nothing.
+    // empty group offers no channels and counts for nothing, also when it stands first. Of several
+    // ordinary children with channels the first one decides: grey gives 1 channel and flag 0, the
+    // RGB layer 3 channels and flag 5.
     for (const Case& c : std::vector<Case>{
              {"adjustment then grey", {0, 1}, 1, 0},
              {"grey then adjustment", {1, 0}, 1, 0},
              {"only an adjustment", {0}, 3, 7},
+             {"grey then RGB", {1, 3}, 1, 0},
+             {"RGB then grey", {3, 1}, 3, 5},
+             {"adjustment then RGB", {0, 3}, 3, 5},
+             {"adjustment, RGB, grey", {0, 3, 1}, 3, 5},
+             {"empty group then grey", {2, 1}, 1, 0},
+             {"empty group then adjustment", {2, 0}, 3, 7},
              {"nothing with channels", {2}, 0, 0},
              {"no children", {}, 0, 0},
          }) {
@@ -72,7 +93,8 @@
         for (int k : c.children) {
             FBitmap* child = k == 0   ? static_cast<FBitmap*>(new FakeAdjustment)
                              : k == 1 ? namedPlane("grey", 8, 8, 0)
-                                      : new FBitmapGroup(8, 8, 0);
+                             : k == 2 ? static_cast<FBitmap*>(new FBitmapGroup(8, 8, 0))
+                                      : new FakeRgbLayer;
             g.appendChild(child, false);
         }
         const FColorList& layout = g.getChannelColors();
